What the LVGL 9 image export knows about each colour format is scattered. Names, header codes, pixel sizes and pixel packing sit in separate switches, and several comparisons with RGB565A8 decide whether an alpha plane exists and how wide its rows are. Adding or checking a format means finding all of them, and a missed comparison still compiles but yields a wrong size or layout. Please describe each format once and have the conversion, the validity check and both writers rely on that description. The bytes, C sources, names, codes and error messages must stay as they are.

Today four functions each switch over `LvglColorFormat`: `bytesPerPixel`, `convertRow`, `lvglFormatName` and `lvglFormatCode`. Each holds one column of what is really a single table. To learn what RGB888 means here, I have to read 3 from the first switch, the B, G, R order from the second, the name from the third and 0x0f from the fourth.

The switches are the lesser problem, because a compiler can warn when an enumerator has no case. The comparisons with `LvglColorFormat::Rgb565A8` get no such help. There are five outside `convertRow`: in `dataSizeOf`, in the odd-stride test of `isValid`, in the choice of the `alpha` pointer in `toLvglImage`, and twice in `lvgl9CSource`, for the row count and for the alpha lines. Each of them really asks whether the format has an alpha plane, but is written as a question about one enumerator.

The rule that an alpha row takes half the stride is also repeated. `dataSizeOf` writes `stride / 2 * height`, the call to `convertRow` offsets by `stride / 2 * row`, and the C writer computes `image.stride / 2` again. If another format with an alpha plane were added and one of these places missed, the code would still compile. The buffer could then lack room for the alpha bytes, or the C source could leave them out of the map.

So I want one description per format, holding its name, its code, its colour bytes per pixel, whether it has an alpha plane, and the function that converts a row. I call it `FormatTraits`, and `traitsOf` returns it. A small companion, `alphaStrideOf`, gives half the stride for a format with an alpha plane and 0 for the others, so the halving rule is written once as well.

I considered a constant array searched by enumerator. It would look more like a table, but a missing entry would only show at run time. Keeping exactly one switch, inside `traitsOf`, lets the compiler warn about a forgotten enumerator, and each case is a single return that reads like a table row. Returning the struct by value is fine: it holds two pointers, two integers and a flag, and the conversion fetches it once before its loops rather than for every pixel.

The packing code needs the most thought. `convertRow` runs its format switch inside the pixel loop, and its shared XRGB8888 and RGB888 case tests the format a second time to decide on the fourth byte. With one function per format, the decision is made once and the loop bodies shrink to what that format does. This may also save some time on large pictures, but that depends on what the compiler already makes of the switch, so I do not count it as a reason.

Two helpers keep the six row functions short. `flattened` lays a pixel on the background channel by channel through `lvgl9Flattened` and packs the result with `qRgb`, which makes it opaque. `truncated` passes a pixel's channels to `rgb565Truncated`. The flattening rule shifts right by 8, so its results stay between 0 and 254 for 8-bit inputs, and packing them into a `QRgb` loses nothing. For the two flattened RGB565 formats the order has to remain flattening first and truncation second.

The four-byte formats become simpler still. A `QRgb` holds alpha, red, green and blue from its high byte down, so storing it with `qToLittleEndian` writes B, G, R, A on any host. XRGB8888 stores the flattened pixel the same way, and its opaque alpha supplies the 0xff byte that the present code appends explicitly.

A worked pixel checks this. Take red 200, green 100, blue 50 and alpha 128 on a black background. In ARGB8888 the present code writes 32 64 c8 80 in hex, and the new row function stores 0x80c86432 low byte first, which is the same. For the flattened formats the channels become 100, 50 and 25. XRGB8888 therefore gives 19 32 64 ff both ways, and RGB565 gives 0x6183, stored as 83 61, or as 61 83 when swapped. RGB565A8 truncates the unflattened colour to 0xcb26, stored as 26 cb, and puts 80 in the alpha plane, before and after.

The sizes follow the same pattern. For RGB565A8 with stride 20 and height 3, `dataSizeOf` computes 60 plus 10 times 3, which is 90. The new expression is (20 + 10) times 3, also 90. For a format without an alpha plane `alphaStrideOf` returns 0, so the same expression reduces to stride times height.

In `toLvglImage` and `lvgl9CSource` I test `alphaStride > 0` instead of the enumerator. That is only safe if a format with an alpha plane never has a half stride of 0. At two colour bytes per pixel and at least one pixel of width the stride is at least 2, so the half is at least 1. `isValid` demands a positive width and a stride of at least the width times the pixel bytes before the C writer gets that far. Its odd-stride test has to stay, now tied to the alpha plane, because halving an odd stride would drop a byte.

A value outside the enumerators also needs a defined answer, since the present functions have one. They give four bytes per pixel, an empty name and code 0, and the conversion writes nothing, so the pixels keep the buffer's zeroes. The last return of `traitsOf` reproduces that with a null name, which `QByteArray` turns into an empty array, and a row function that does nothing. Refusing such a value might be better, but it would be a different result, which this work should not bring in.

The public functions `lvglFormatName` and `lvglFormatCode` keep their signatures and simply read from the description. The target set export runs the conversion and then both writers, and the generated C tests use the format names as row labels, so both must get what they get now. The comment naming the source of the codes stays in `lvglFormatCode`, and the comment at the top of the file should say where the facts about a format now live.

Tests should pin bytes rather than structure. The worked pixel above in all six formats makes a compact case, best with a non-black background as well so that a swapped background channel would show. A narrow RGB565A8 picture with row alignment 16 should check that the padding stays zero and that alpha rows are half a stride apart. The C source for that picture should have one line per colour row and one per alpha row after the alpha comment. The existing tests already convert at alignments 1 and 16, so they probably cover part of this.

@@ -5,7 +5,8 @@
  * and returns an LvglImage. lvgl9BinFile and lvgl9CSource only take such an LvglImage, and both
  * first recheck it with isValid, so toLvglImage has to run before either of them. The two writers
  * share the format name and code helpers, so the C source and the .bin header state the same
- * format.
+ * format. What sets the formats apart (name, code, pixel bytes, alpha plane and convertRow) is
+ * listed once, in traitsOf.
  */
 #include "targets/lvgl9image.h"
 
@@ -18,24 +19,112 @@
 
 namespace {
 
-// Bytes per pixel of the colour rows (RGB565A8 counts its RGB565 plane).
-int bytesPerPixel(LvglColorFormat format)
-{
-    // Gives the pixel bytes of the colour rows only; toLvglImage multiplies this by the width to
-    // get the unpadded row, and isValid uses the same product as the least stride a width allows.
+// Writes one straight ARGB32 row in a format's colour bytes. out starts at the row's first byte
+// and gets the bytes of `width` pixels only, so the stride padding after them keeps the zeroes
+// allocateZeroed left. alphaOut is the row in the alpha plane; it may be null for the formats
+// without one.
+using RowConverter = void (*)(const QRgb *pixels, int width, QRgb background, uchar *out,
+                              uchar *alphaOut);
+
+// What sets one colour format apart from the others.
+struct FormatTraits
+{
+    const char *name; // after LV_COLOR_FORMAT_ in C
+    int code;         // in lv_color_format_t
+    int pixelBytes;   // of the colour rows only (RGB565A8 counts its RGB565 plane)
+    bool alphaPlane;  // whether one alpha byte per pixel follows the colour rows
+    RowConverter convertRow;
+};
+
+// The pixel with each channel laid on the background's channel by the pixel's alpha, for the
+// formats without alpha. The result is opaque.
+QRgb flattened(QRgb pixel, QRgb background)
+{
+    const int a = qAlpha(pixel);
+    return qRgb(lvgl9Flattened(qRed(pixel), a, qRed(background)),
+                lvgl9Flattened(qGreen(pixel), a, qGreen(background)),
+                lvgl9Flattened(qBlue(pixel), a, qBlue(background)));
+}
+
+quint16 truncated(QRgb pixel)
+{
+    return rgb565Truncated(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// A QRgb stored low byte first is B, G, R, A. Nothing is flattened, so a translucent pixel keeps
+// its own colour.
+void argb8888Row(const QRgb *pixels, int width, QRgb, uchar *out, uchar *)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+        qToLittleEndian(pixels[x], out);
+}
+
+// The flattened pixel is opaque, which makes the fourth byte 0xff.
+void xrgb8888Row(const QRgb *pixels, int width, QRgb background, uchar *out, uchar *)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+        qToLittleEndian(flattened(pixels[x], background), out);
+}
+
+void rgb888Row(const QRgb *pixels, int width, QRgb background, uchar *out, uchar *)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = flattened(pixels[x], background);
+        *out++ = uchar(qBlue(c));
+        *out++ = uchar(qGreen(c));
+        *out++ = uchar(qRed(c));
+    }
+}
+
+// Flattening comes before truncation to 565, so it works on the 8-bit channels.
+void rgb565Row(const QRgb *pixels, int width, QRgb background, uchar *out, uchar *)
+{
+    for (int x = 0; x < width; ++x, out += 2)
+        qToLittleEndian(truncated(flattened(pixels[x], background)), out);
+}
+
+void rgb565SwappedRow(const QRgb *pixels, int width, QRgb background, uchar *out, uchar *)
+{
+    for (int x = 0; x < width; ++x, out += 2)
+        qToBigEndian(truncated(flattened(pixels[x], background)), out);
+}
+
+// The colour is truncated unflattened here, because the separate alpha plane keeps the coverage.
+void rgb565A8Row(const QRgb *pixels, int width, QRgb, uchar *out, uchar *alphaOut)
+{
+    for (int x = 0; x < width; ++x, out += 2) {
+        qToLittleEndian(truncated(pixels[x]), out);
+        *alphaOut++ = uchar(qAlpha(pixels[x]));
+    }
+}
+
+// The one list of the formats. It is a switch so that the compiler can warn about an enumerator
+// without a case.
+FormatTraits traitsOf(LvglColorFormat format)
+{
     switch (format) {
     case LvglColorFormat::Argb8888:
+        return {"ARGB8888", 0x10, 4, false, argb8888Row};
     case LvglColorFormat::Xrgb8888:
-        return 4;
+        return {"XRGB8888", 0x11, 4, false, xrgb8888Row};
+    case LvglColorFormat::Rgb565:
+        return {"RGB565", 0x12, 2, false, rgb565Row};
+    case LvglColorFormat::Rgb565Swapped:
+        return {"RGB565_SWAPPED", 0x1b, 2, false, rgb565SwappedRow};
+    case LvglColorFormat::Rgb565A8:
+        return {"RGB565A8", 0x14, 2, true, rgb565A8Row};
     case LvglColorFormat::Rgb888:
-        return 3;
-    case LvglColorFormat::Rgb565:
-    case LvglColorFormat::Rgb565Swapped:
-    case LvglColorFormat::Rgb565A8:
-        return 2;
-    }
-    // Reached only for a value outside the enumerators.
-    return 4;
+        return {"RGB888", 0x0f, 3, false, rgb888Row};
+    }
+    // Reached only for a value outside the enumerators; its pixels stay zero.
+    return {nullptr, 0, 4, false, [](const QRgb *, int, QRgb, uchar *, uchar *) {}};
+}
+
+// Bytes from one alpha row to the next: half the colour rows' stride, or 0 for a format without
+// an alpha plane.
+qint64 alphaStrideOf(LvglColorFormat format, qint64 stride)
+{
+    return traitsOf(format).alphaPlane ? stride / 2 : 0;
 }
 
 // The data size LVGL states for `height` rows of `stride` bytes: an A8
@@ -44,8 +133,7 @@
 {
     // For RGB565A8 with stride 20 and height 3, this gives 60 colour bytes plus 10 x 3 alpha
     // bytes, 90 in all.
-    const qint64 rows = stride * height;
-    return format == LvglColorFormat::Rgb565A8 ? rows + stride / 2 * height : rows;
+    return (stride + alphaStrideOf(format, stride)) * height;
 }
 
 bool fail(QString *error, const QString &reason)
@@ -70,73 +158,14 @@
     // any other length.
     return image.width > 0 && image.width <= lvgl9FieldMax && image.height > 0
         && image.height <= lvgl9FieldMax && image.stride <= lvgl9FieldMax
-        && image.stride >= image.width * bytesPerPixel(image.format)
-        && (image.format != LvglColorFormat::Rgb565A8 || image.stride % 2 == 0)
+        && image.stride >= image.width * traitsOf(image.format).pixelBytes
+        && (!traitsOf(image.format).alphaPlane || image.stride % 2 == 0)
         && image.data.size() == dataSizeOf(image.format, image.stride, image.height);
 }
 
 QString notConvertedError()
 {
     return EmbeddedTargets::tr("The LVGL image's size, stride and data do not agree.");
-}
-
-// One straight ARGB32 row in the format's colour bytes.
-void convertRow(const QRgb *pixels, int width, LvglColorFormat format, QRgb background, uchar *out,
-                uchar *alphaOut)
-{
-    // out starts at the row's first byte and advances by the format's pixel bytes per pixel, so
-    // the bytes past width times that keep the zeroes allocateZeroed left, which is the stride
-    // padding. alphaOut is used only in the RGB565A8 case, so it may be null for the others.
-    const int bgRed = qRed(background);
-    const int bgGreen = qGreen(background);
-    const int bgBlue = qBlue(background);
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = pixels[x];
-        const int a = qAlpha(p);
-        int r = qRed(p);
-        int g = qGreen(p);
-        int b = qBlue(p);
-        switch (format) {
-        // Straight colour and alpha with no flattening, so a translucent pixel keeps its own
-        // colour.
-        case LvglColorFormat::Argb8888:
-            *out++ = uchar(b);
-            *out++ = uchar(g);
-            *out++ = uchar(r);
-            *out++ = uchar(a);
-            break;
-        case LvglColorFormat::Xrgb8888:
-        // Formats without alpha lay each channel on the background's channel by the pixel's alpha;
-        // XRGB8888 then adds an opaque fourth byte.
-        case LvglColorFormat::Rgb888:
-            *out++ = uchar(lvgl9Flattened(b, a, bgBlue));
-            *out++ = uchar(lvgl9Flattened(g, a, bgGreen));
-            *out++ = uchar(lvgl9Flattened(r, a, bgRed));
-            if (format == LvglColorFormat::Xrgb8888)
-                *out++ = 0xff;
-            break;
-        case LvglColorFormat::Rgb565:
-        case LvglColorFormat::Rgb565Swapped: {
-            // Flattening comes before truncation to 565, so it works on the 8-bit channels.
-            const quint16 c =
-                rgb565Truncated(lvgl9Flattened(r, a, bgRed), lvgl9Flattened(g, a, bgGreen),
-                                lvgl9Flattened(b, a, bgBlue));
-            if (format == LvglColorFormat::Rgb565)
-                qToLittleEndian(c, out);
-            else
-                qToBigEndian(c, out);
-            out += 2;
-            break;
-        }
-        // The colour is truncated unflattened here, because the separate alpha plane keeps the
-        // coverage; the alpha byte goes to that plane at the same pixel index.
-        case LvglColorFormat::Rgb565A8:
-            qToLittleEndian(rgb565Truncated(r, g, b), out);
-            out += 2;
-            *alphaOut++ = uchar(a);
-            break;
-        }
-    }
 }
 
 void appendLine(QByteArray *text, const char *line)
@@ -149,43 +178,15 @@
 
 QByteArray lvglFormatName(LvglColorFormat format)
 {
-    switch (format) {
-    case LvglColorFormat::Argb8888:
-        return QByteArrayLiteral("ARGB8888");
-    case LvglColorFormat::Xrgb8888:
-        return QByteArrayLiteral("XRGB8888");
-    case LvglColorFormat::Rgb565:
-        return QByteArrayLiteral("RGB565");
-    case LvglColorFormat::Rgb565Swapped:
-        return QByteArrayLiteral("RGB565_SWAPPED");
-    case LvglColorFormat::Rgb565A8:
-        return QByteArrayLiteral("RGB565A8");
-    case LvglColorFormat::Rgb888:
-        return QByteArrayLiteral("RGB888");
-    }
     // An empty name for a value outside the enumerators.
-    return QByteArray();
+    return QByteArray(traitsOf(format).name);
 }
 
 int lvglFormatCode(LvglColorFormat format)
 {
     // lv_color_format_t (src/misc/lv_color.h,
     // https://lvgl.io/docs/open/api/misc/lv_color_h).
-    switch (format) {
-    case LvglColorFormat::Argb8888:
-        return 0x10;
-    case LvglColorFormat::Xrgb8888:
-        return 0x11;
-    case LvglColorFormat::Rgb565:
-        return 0x12;
-    case LvglColorFormat::Rgb565Swapped:
-        return 0x1b;
-    case LvglColorFormat::Rgb565A8:
-        return 0x14;
-    case LvglColorFormat::Rgb888:
-        return 0x0f;
-    }
-    return 0;
+    return traitsOf(format).code;
 }
 
 bool toLvglImage(const QImage &image, LvglColorFormat format, LvglImage *result, QString *error,
@@ -210,7 +211,8 @@
                         .arg(lvglStrideAlignMax)
                         .arg(options.strideAlign));
     }
-    const qint64 rowBytes = qint64(image.width()) * bytesPerPixel(format);
+    const FormatTraits traits = traitsOf(format);
+    const qint64 rowBytes = qint64(image.width()) * traits.pixelBytes;
     // Rounds the row up to the alignment: 10 pixels of RGB888 are 30 bytes, and with an alignment
     // of 4, (30 + 3) / 4 * 4 gives a stride of 32. The qint64 keeps the sum from overflowing.
     const qint64 stride =
@@ -247,7 +249,8 @@
     uchar *data = reinterpret_cast<uchar *>(converted.data.data());
     // The alpha plane starts right after all the colour rows, and its rows are stride / 2 apart;
     // with alignment 1 the stride is 2 x width, so that spacing is the width.
-    uchar *alpha = format == LvglColorFormat::Rgb565A8 ? data + stride * image.height() : nullptr;
+    const qint64 alphaStride = alphaStrideOf(format, stride);
+    uchar *alpha = alphaStride > 0 ? data + stride * image.height() : nullptr;
     for (int top = 0; top < image.height(); top += bandRows) {
         const int rows = qMin(bandRows, image.height() - top);
         // Only a band of up to 64 rows is copied and converted to ARGB32 at a time; a null band is
@@ -258,9 +261,9 @@
             return fail(error, outOfMemoryError());
         for (int y = 0; y < rows; ++y) {
             const int row = top + y;
-            convertRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), image.width(), format,
-                       options.background, data + stride * row,
-                       alpha ? alpha + stride / 2 * row : nullptr);
+            traits.convertRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), image.width(),
+                              options.background, data + stride * row,
+                              alpha ? alpha + alphaStride * row : nullptr);
         }
     }
     // result is written only here, so on any failure the caller's LvglImage is left as it was.
@@ -309,8 +312,8 @@
     const QByteArray attribute = "LV_ATTRIBUTE_" + name.toUpper();
     // Five characters a byte and a line break and indent a row; the rest
     // is a fixed text with the name in it a few times.
-    const qint64 rows =
-        image.format == LvglColorFormat::Rgb565A8 ? 2 * qint64(image.height) : image.height;
+    const qint64 alphaStride = alphaStrideOf(image.format, image.stride);
+    const qint64 rows = alphaStride > 0 ? 2 * qint64(image.height) : image.height;
     // Here RGB565A8's alpha rows count as rows too. For ARGB8888 at 10 x 2 with stride 40, the
     // bound is 80 x 5 + 2 x 5 + 1024 + 8 x the name's length. reserveSource gets this bound with
     // byteLimit before any text is built, and its refusal ends the call.
@@ -343,9 +346,8 @@
         text += "\n    ";
         appendHexBytes(&text, data + at, image.stride, ",");
     }
-    if (image.format == LvglColorFormat::Rgb565A8) {
+    if (alphaStride > 0) {
         text += "\n\n    /* alpha */";
-        const int alphaStride = image.stride / 2;
         // isValid makes the data exactly colourBytes plus height alpha rows of stride / 2, so this
         // loop writes height lines and stops at the data's end.
         for (qint64 at = colourBytes; at < image.data.size(); at += alphaStride) {
